In Settings, Place Search only lets people get rid of their remembered places by switching "Remember recent searches" off, and then on again if they want to keep the feature. Someone who just wants a clean list shouldn't have to change a preference for that. Please offer a "Clear Recent Searches" button there that leaves remembering on, and that can't be pressed while remembering is off.

The Place Search section has one control, the `recents` check box, and clearing is a side effect of it. Its second `toggled` handler writes `[]` to `recentPlaceSearches` when `on` is false, and does nothing when `on` is true. The caption says the same: turning the option off clears the places. A user who likes the feature but wants to drop the current list therefore has to click twice, and the first click changes a saved preference. Anyone who forgets the second click has switched the feature off without meaning to.

I add a push button under the caption that performs only the clearing. The value it writes has to match what the check box writes, because the code that reads `recentPlaceSearches` already copes with that value. So I move the write into a local lambda, `forgetPlaces`, and let both controls use it. Removing the key with `Preferences::remove` would also empty the list, but it would give "cleared" a second stored form for no benefit. A local lambda is enough, since both users sit a few lines apart in `build`.

Suppose three places are stored and remembering is on. Today the only route is to untick the box, which stores false under `rememberRecentPlaceSearches` and `[]` under `recentPlaceSearches`, and then to tick it again, which stores true. With the button, one click stores `[]`, and `rememberRecentPlaceSearches` is not written at all. Unticking the box still stores `[]` as before, and ticking it again still restores nothing.

The button's enabled state follows the check box: it is set from `recents->isChecked()` when the section is built and then through `toggled`. With remembering off, the list has already been emptied, so there is nothing left to clear. I considered enabling the button only when the stored list has entries, but this section reads its values once as it is built. A search made while the window is open would then leave the button wrongly disabled. The price is that the button can be pressed on an empty list, which just stores `[]` again. I ask for no confirmation, since unticking the box asks for none either. The tooltip says that new searches are still remembered, because that is the difference from the check box. If the map search keeps its own copy of the list in memory, the button probably behaves there just as unticking does, but that still has to be checked.

A test should store a non-empty `recentPlaceSearches`, click the button, found by its object name `clearRecents`, and expect `[]` while `rememberRecents` stays checked. It should also untick the box and expect the button to be disabled and the list to be `[]`, then tick it again and expect the button to be enabled. Building the window with the preference stored as false should give a disabled button from the start, and building the window alone should leave the stored list untouched.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -267,18 +268,34 @@
     QCheckBox *recents =
         toggle(tr("Remember recent searches"), QStringLiteral("rememberRecentPlaceSearches"), true, places);
     recents->setObjectName(QStringLiteral("rememberRecents"));
+    // Shared by the check box and the button below, so both leave the same empty list behind.
+    const auto forgetPlaces = [] {
+        Preferences::setData(QStringLiteral("recentPlaceSearches"), QByteArrayLiteral("[]"));
+    };
     // A second handler on the same box: the one from `toggle` was connected first and so has
     // already saved the choice when this one runs.
-    connect(recents, &QCheckBox::toggled, this, [](bool on) {
+    connect(recents, &QCheckBox::toggled, this, [forgetPlaces](bool on) {
         // Turning remembering off forgets the remembered places at once; on again restores nothing.
         if (!on)
-            Preferences::setData(QStringLiteral("recentPlaceSearches"), QByteArrayLiteral("[]"));
+            forgetPlaces();
     });
     places->layout()->addWidget(recents);
     places->layout()->addWidget(
         settingsCaption(tr("Shows your last 5 places when you click into the map search. "
                            "Turning this off clears them."),
                         places));
+    // Empties the list and leaves remembering on. While remembering is off the list has already
+    // been cleared, so the button is disabled. It does not follow whether the list has entries:
+    // a search made while this window is open would leave that out of date.
+    auto *clearRecents = new QPushButton(tr("Clear Recent Searches"), places);
+    clearRecents->setObjectName(QStringLiteral("clearRecents"));
+    clearRecents->setToolTip(tr("Forgets the places remembered so far. New searches are still remembered."));
+    clearRecents->setEnabled(recents->isChecked());
+    connect(recents, &QCheckBox::toggled, clearRecents, &QWidget::setEnabled);
+    connect(clearRecents, &QPushButton::clicked, this, forgetPlaces);
+    places->layout()->addWidget(clearRecents);
+    // Keeps the button at its own width instead of stretching it across the box.
+    places->layout()->setAlignment(clearRecents, Qt::AlignLeft);
 
     // Updates.
     QGroupBox *updates = section(tr("Updates"), form);
